When CheckCborItem refuses a body, the error text says what is wrong but not where. A truncated item looks the same whether it is the first in the message or deep inside a large one, so whoever debugs a peer has to decode the bytes by hand. Please make these errors also give the zero-based offset in the body, the body's size and, unless the offset is the end of the body, the byte found there. The current wording should stay at the start of the text. An empty body keeps its present message, and the same bodies must still be accepted and refused.

ItemWalker reports problems through the free function `fail`, which puts "Mensagem inválida: " before a short reason and throws EParseError. The reason is fixed text such as "item CBOR truncado.", in some cases with a configured limit filled in, and `need` uses that one text for any read that runs past `m_end`. The walker knows exactly where it stands when it gives up, but that knowledge is lost with the exception. The client, the server and the probe all call CheckCborItem on bodies that come from the other side, so the text is probably the first thing somebody looks at when two peers disagree.

Of the body, the constructor stores only the current pointer and the end, and `m_p` moves on as bytes are consumed. There is therefore nothing left to subtract from, and the start of the body has to be kept as `m_begin`. `m_p` alone is also a poor position to report. In `head` it has already passed the initial byte by the time that byte is judged, so the offset would point just after the item that is at fault. I want the place where the offending head begins, which calls for one more pointer, `m_mark`.

`m_mark` is set in three places. `head` sets it before its `need(1)`, so a failure while the head or its content is being read refers to that head. `atBreak` sets it before its own `need(1)`, because an unclosed container fails there, and the previous head would be a misleading answer. `Run` sets it once `item(0)` has returned, so that trailing bytes are reported at the first of them and not at the last head inside a valid item.

To add the position I give ItemWalker a member that is also called `fail`. It hides the free function within the class, so the existing calls in the walker pick it up with their reasons untouched. The alternative is to pass an offset at each call, which would touch many lines and make it easy to forget one later. The member builds the suffix and hands the result to `net::fail`, so the prefix and the exception type still come from a single place. Name hiding can surprise a reader, so both functions get a comment about it.

Take the body 01 02, which is one integer followed by a stray byte. Today the text is "Mensagem inválida: há bytes depois do item CBOR.". With the new lines it becomes "Mensagem inválida: há bytes depois do item CBOR. (posição 1 de um corpo de 2 bytes, byte 0x02)". Now take 9f 01, an indefinite array that is never closed. Today it gives "Mensagem inválida: item CBOR truncado.", and the new text adds "(posição 2 de um corpo de 2 bytes)".

The second body shows the edge case that needs care. There `m_mark` equals `m_end`, so reading the byte behind it would go past the data. The member therefore adds the byte only when the two pointers differ. An empty body is the other special case: position 0 of a body of 0 bytes tells nobody anything, so `Run` calls `net::fail` directly for it and that message stays as it is. Offsets count within the body, without the four-byte length prefix, because the body is all that CheckCborItem receives.

No check changes its condition, so acceptance and refusal stay the same, and a valid body costs only one extra pointer assignment for each head and each look for a break, plus a few fixed ones. What does change for callers is the length of the text. Since the old wording remains intact at the start, a comparison by prefix or substring still holds. A comparison of the whole text would not, and whether any caller or test makes one still has to be checked.

A test should pin down the two bodies above with their offsets, and the empty body with no position. It should also cover a bad item inside a container, for example 9f 1c, where the reserved form in 0x1c should be reported at position 1 with byte 0x1c. That case proves that the offset follows the inner head and not the array that holds it.

@@ -2,7 +2,8 @@
  * Builds, sends and reads length-prefixed frames, and checks the CBOR inside them. Sending tries
  * the bare descriptor first and leaves the rest to the socket object's queue; reading consumes
  * nothing until a whole frame has arrived. ItemWalker descends recursively through item heads with
- * one pointer that only moves forward. TryReadFrame does not look into the body, so CheckCborItem
+ * one pointer that only moves forward; a second one keeps where the latest head or break began, so
+ * that an error can tell the position. TryReadFrame does not look into the body, so CheckCborItem
  * is a separate call.
  */
 #include "platform/net/Frame.h"
@@ -18,6 +19,8 @@
 namespace zul::net {
 namespace {
 
+// For a failure without a place in the body; ItemWalker has a fail of its own, which adds the
+// position and ends up here.
 [[noreturn]] void fail(const QString& why) {
     throw EParseError(QStringLiteral("Mensagem inválida: %1").arg(why));
 }
@@ -28,13 +31,18 @@
 public:
     // Keeps pointers into body and a reference to limits, so both must outlive the walker.
     ItemWalker(const QByteArray& body, const FrameLimits& limits)
-        : m_p(reinterpret_cast<const quint8*>(body.constData()))
-        , m_end(m_p + body.size())
+        : m_begin(reinterpret_cast<const quint8*>(body.constData()))
+        , m_p(m_begin)
+        , m_end(m_begin + body.size())
+        , m_mark(m_begin)
         , m_limits(limits) {}
 
     void Run() {
-        if (m_p == m_end) fail(QStringLiteral("corpo vazio."));
+        // An empty body has no position worth telling.
+        if (m_p == m_end) net::fail(QStringLiteral("corpo vazio."));
         item(0);
+        // The place to report is the first byte after the item, not the last head inside it.
+        m_mark = m_p;
         if (m_p != m_end) fail(QStringLiteral("há bytes depois do item CBOR."));
     }
 
@@ -49,8 +57,21 @@
         if (remaining() < n) fail(QStringLiteral("item CBOR truncado."));
     }
 
+    // Hides the free function inside the walker, so that a failure also tells where it happened.
+    // Offsets start at 0 and leave out the frame's length prefix; at the end of the body there is
+    // no byte to show.
+    [[noreturn]] void fail(const QString& why) const {
+        QString where = QStringLiteral("posição %1 de um corpo de %2 bytes")
+                            .arg(qint64(m_mark - m_begin))
+                            .arg(qint64(m_end - m_begin));
+        if (m_mark != m_end)
+            where += QStringLiteral(", byte 0x%1").arg(int(*m_mark), 2, 16, QLatin1Char('0'));
+        net::fail(QStringLiteral("%1 (%2)").arg(why, where));
+    }
+
     // Reads an item's head: major type, and its argument (or indefinite).
     void head(int& major, quint64& arg, bool& indefinite) {
+        m_mark = m_p;
         need(1);
         const quint8 ib = *m_p++;
         // The top three bits are the major type and the low five the argument's form: 0x82 gives
@@ -80,6 +101,7 @@
     // Consumes the break only when it is there; otherwise the next item's head stays unread. At
     // the end of the body it throws, so an unclosed container cannot loop on.
     bool atBreak() {
+        m_mark = m_p;
         need(1);
         if (*m_p != kBreak) return false;
         ++m_p;
@@ -159,8 +181,10 @@
         }
     }
 
+    const quint8* m_begin;
     const quint8* m_p;
     const quint8* m_end;
+    const quint8* m_mark; // the position that fail reports; may equal m_end
     const FrameLimits& m_limits;
 };
 
